When a zip package has a file protected by a password, or packed with a compression method that our libzip build cannot unpack, DescompactaZip does not notice while it checks the entries, before writing. The problem can only come up during extraction, when earlier files may already be in the folder. Please have such a package refused before anything is written, with a Portuguese message naming the first such file and saying whether the cause is a password or the compression method, and which method. Packages already refused for other reasons keep their present messages, and folder entries should not trigger the new refusal.

DescompactaZip works in two steps, as the comment at the top of the file says: it checks every entry before writing anything, then extracts. The first pass keeps each entry's name, size and mode, and its own comment promises that any fault found there leaves the folder untouched. What it records says nothing about whether libzip can unpack the data, so an encrypted entry, or one packed with a method this build lacks, passes the size and ratio checks like any other.

The failure then probably appears when extraction tries to open that entry, and by then the files before it may already be in place. The reason would probably be libzip's own English text, which helps a representative little. The update code for the application and for the pictures calls this function with a `mensagem` argument, so a clear sentence has somewhere to go.

The information is already at hand. The loop has a `zip_stat_t` for each entry, and that structure carries `encryption_method` and `comp_method`, each with a bit in `valid`. I put the decision in a small helper, `MotivoIlegivel`, which returns an empty string for an entry that can be unpacked and otherwise a phrase that fits after "que". For the method it asks `zip_compression_method_supported` with 0 as the second argument, which means decompression. I prefer that to a fixed list of methods, because bzip2, LZMA and XZ depend on how libzip was built. The other route, opening every entry in the first pass, would do more work just to learn what the directory already states.

The encryption test comes first, since a password is the more useful thing to report when both causes apply. For the method, `NomeDoMetodo` gives the names people see in packing tools, such as Deflate64, and falls back to the number in the zip format for the rest. Whoever builds the package can then tell which setting to change.

I do not return from the loop as soon as an unreadable entry turns up. A later entry may still cross `limites.bytes`, or the whole package may fail the ratio check, and those refusals have their own texts today. So the loop only remembers the first unreadable entry in `ilegivel`, and the function reports it after the ratio check. A package refused during the first pass today therefore keeps its message, even if it also holds an encrypted file. The report still comes before `base` is set up, so nothing has been written at that point.

Folder entries need care. A name ending in '/' has no content to unpack, so an odd method or an encryption flag on it should not refuse a package that may extract well today. The check looks at `nomes.back()`, which already has its backslashes turned into slashes, so a folder written as "fotos\" is recognised too. Its `back()` call needs a name that is not empty, which the name check earlier in the loop should guarantee.

Take a small package with "leia.txt" stored plainly, followed by "fotos/1.jpg" packed with Deflate64, in a build that cannot unpack Deflate64. Under the present lines both names and sizes are recorded, both checks pass, and the function goes on towards extraction. Under the new lines `ilegivel` becomes "\"fotos/1.jpg\", que usa um método de compressão não suportado (Deflate64)", and the function returns false with that text followed by ". Nada foi extraído.". If "fotos/1.jpg" is encrypted instead, the phrase is "está protegido por senha". If both files are plain deflate, `ilegivel` stays empty and the function continues as before.

A test should build a package with a plain file first and an encrypted one second, then expect false, the second name and "protegido por senha" in the message, and no trace of the first file. Another should push an encrypted package over a small `limites.bytes` and expect the size message. One dependency still has to be checked: `zip_compression_method_supported` needs libzip 1.7 or later, so the oldest version the program builds against must be at least that.

@@ -2,7 +2,8 @@
  * Places files that come from elsewhere into a folder: entries of a zip package read with libzip,
  * and a file the server sends as a JSON array. Both refuse names that would leave the folder
  * (CaminhoDentroDaPasta), and both write each file through ArquivoInteiro. DescompactaZip checks
- * every entry before writing anything, then extracts, checking folders and sizes again as it goes.
+ * every entry before writing anything, including whether libzip can unpack it, then extracts,
+ * checking folders and sizes again as it goes.
  * It reports failure as false plus a message, whereas SalvaArquivoRecebido throws ErroSisrep.
  */
 #include "common/Arquivos.h"
@@ -46,6 +47,33 @@
     // while /a/bc is not, because "bc" differs from "b".
     const auto [fimBase, fimReal] = std::mismatch(baseReal.begin(), baseReal.end(), real.begin(), real.end());
     return fimBase == baseReal.end();
+}
+
+/// The name packing tools give a compression method, or its number in the zip format.
+std::string NomeDoMetodo(zip_uint16_t metodo) {
+    switch (metodo) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_XZ:
+        return "XZ";
+    default:
+        return "número " + std::to_string(metodo);
+    }
+}
+
+/// Why an entry cannot be unpacked, worded to follow "que"; empty when it can be.
+std::string MotivoIlegivel(const zip_stat_t& estado) {
+    // libzip is given no password, so an encrypted entry could not be opened.
+    if ((estado.valid & ZIP_STAT_ENCRYPTION_METHOD) && estado.encryption_method != ZIP_EM_NONE)
+        return "está protegido por senha";
+    // The 0 asks about decompression. The answer depends on how libzip was built.
+    if ((estado.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(estado.comp_method, 0))
+        return "usa um método de compressão não suportado (" + NomeDoMetodo(estado.comp_method) + ")";
+    return {};
 }
 
 // Owns the zip_t for its lifetime. zip_discard releases an archive that was opened read-only. When
@@ -123,6 +151,8 @@
     std::vector<mode_t> permissoes;
     std::uint64_t totalExpandido = 0;
     std::uint64_t totalCompactado = 0;
+    // The first entry that cannot be unpacked, quoted and with its reason; empty when there is none.
+    std::string ilegivel;
     // First pass: every entry is checked and its name, size and mode are recorded, and nothing is
     // written. Any fault therefore leaves the folder untouched.
     for (zip_int64_t i = 0; i < quantidade; ++i) {
@@ -158,6 +188,12 @@
             return falha(excedeLimite);
         nomes.push_back(ComBarras(nome));
         tamanhos.push_back(tamanho);
+        // A folder entry has no content to unpack, so its method does not matter.
+        if (ilegivel.empty() && nomes.back().back() != '/') {
+            const std::string motivo = MotivoIlegivel(estado);
+            if (!motivo.empty())
+                ilegivel = "\"" + nomes.back() + "\", que " + motivo;
+        }
     }
     // Small packages are exempt. For larger ones the ratio is total expanded to total compressed
     // size; for example, with razao 100, a package of 1 MB that would expand to 200 MB is refused.
@@ -165,6 +201,9 @@
         static_cast<double>(totalExpandido) > limites.razao * static_cast<double>(totalCompactado))
         return falha("O arquivo compactado " + zip + " tem uma taxa de compressão suspeita (acima de " +
                      std::to_string(static_cast<int>(limites.razao)) + " para 1). Nada foi extraído.");
+    // Reported after the whole pass, so a package that also breaks a rule above gets that message.
+    if (!ilegivel.empty())
+        return falha("O arquivo compactado " + zip + " contém o item " + ilegivel + ". Nada foi extraído.");
 
     const fs::path base(pasta);
     std::error_code erro;
